When Go To lands in the wrong place or does nothing, there is no record of what the command worked with. A page asked for without page numbers ends silently, "Time value outside range." gives neither the time looked for nor the script's total, and a time below zero is quietly turned into 0. Write to stderr the starting paragraph, the target, failed lookups, a page request dropped for lack of page numbers, and times or timings that had to be clamped. Message texts, dialog values and the paragraph reached must stay as they are, and text the user typed stays out of the log.

Go To is a chain of small decisions. A starting paragraph is chosen, the typed answer is turned into a scene, page or time lookup, and the target may still step from a cue to its dialogue. At present none of these decisions leaves a trace. If the command ends at an unexpected paragraph, I cannot tell whether it started wrongly, looked for the wrong value or stepped on at the end. That is the gap I want to close.

The clearest hole is in the GO_PAGE case. When dialog.m_pagesAvailable is 0, the case breaks at once, so target stays null and message stays empty. The user has asked for a page and gets no move and no explanation. Adding a message box there would change what the user sees, and a test may rely on the silence, so I only write a line to stderr and keep the break.

The time cases do set a message, but it says little. Take a script of 600000 ms and an answer of 120 percent. The present lines look for 720000 ms and, if no paragraph is found, set "Time value outside range." and nothing else. With the new lines the message is the same, and stderr also gets "Go To: no paragraph for 120 percent, looked up as 720000 ms of a total of 600000 ms". The typed value, the converted value and the total stand side by side, which shows at once whether the input or the script's timing is to blame.

ClampedMs hides something too. A time of -3 minutes arrives as -180000 and comes back as 0, so the lookup runs for the start of the script as if the user had typed 0. The function still answers 0, but it now writes "Go To: time of -180000 ms taken as 0". An answer of 40000 minutes is 2400000000 ms and still stops at INT_MAX, now with a line that says so. A typed 0 needs no clamping, so I log in the lower branch only when ms differs from 0. NaN also differs from 0 in that comparison, so it is reported as well.

For the log itself I use std::fprintf on stderr. The program may have a logging facility of its own, but I know of none that I could rely on here, and whether one exists still has to be checked. The standard call needs one more include and no change to a header. Each line starts with "Go To:" so that the command's output is easy to filter. Two small helpers in the unnamed namespace hold the formats that would otherwise appear twice: LogPlace for the start and the target, and LogTimeMiss for the two time lookups.

LogPlace writes the paragraph's index, type and offset. CTaviDoc::GetParagraphIndex is declared to answer -1 for the sentinel and for a paragraph outside the list, so a stale or odd pointer shows up in the log as well. The offset is written before it is raised to 0, because -1 means that no character position is known, and that decides whether a cue leads on to its dialogue. The target is logged after that step and before UpdateCurrentPara, so the line names the paragraph that is really handed on.

Prepare has two more quiet spots. If StartingPlace answers null, the function returns before the current values are filled, and the dialog simply looks empty; that return now leaves a line. Further down, the total is raised to at least 1 and the paragraph's timing to at least 0. With a total of 0 and a timing of 0 the dialog shows 0.0 minutes and 0.0 percent, just as it would at the top of a properly timed script. The new line gives the raw and the clamped numbers, and the formatted values stay as they are.

I leave the typed scene number and page text out of the log. The messages in those two cases already contain them, and they are probably shown to the user shortly afterwards. Script text does not belong on stderr either, so LogPlace writes numbers only. The scene line adds whether scenes were available, because a scene lookup without them is a different problem from a mistyped number.

I considered a single log line at the end of Finish, but by then the converted time is gone and a page refused for lack of page numbers looks the same as a cancelled dialog. Logging inside each case keeps that knowledge. The time cases get a block with a local ms, so that the value looked up and the value logged cannot differ. A cancelled dialog falls into default and writes nothing.

The shell and the editor dialog tests call Prepare and Finish with the same arguments as before, and both signatures stay as they are. A test should pin down that -3 minutes still looks for 0 ms, that a page request without page numbers still moves nothing and sets no message, and that the time message keeps its exact text. If stderr can be captured, the 120 percent case is the most useful one to check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace gotocmd {
 
@@ -41,14 +42,37 @@
     return para;
 }
 
-// Milliseconds of a typed time, kept within what a running time can be.
+// Logs a paragraph the command works with. Numbers only: script text stays out of the log.
+// An offset of -1 is logged as it is, since it decides whether a cue leads on to its dialogue.
+void LogPlace(const CTaviDoc& doc, const char* role, const CParagraph* para, int offset)
+{
+    std::fprintf(stderr, "Go To: %s is paragraph %d, type %d, offset %d\n", role, doc.GetParagraphIndex(para),
+                 int(para->GetType()), offset);
+}
+
+// Logs a time lookup that found nothing: the typed value, what it became and the total.
+void LogTimeMiss(CTaviDoc& doc, double typed, const char* unit, int ms)
+{
+    std::fprintf(stderr, "Go To: no paragraph for %g %s, looked up as %d ms of a total of %d ms\n", typed, unit, ms,
+                 doc.GetTotalTime());
+}
+
+// Milliseconds of a typed time, kept within what a running time can be; a value that had to be
+// changed for that is logged.
 int ClampedMs(double ms)
 {
     // Written as a negated comparison so that NaN also gives 0.
-    if (!(ms > 0))
+    if (!(ms > 0)) {
+        if (ms != 0)
+            std::fprintf(stderr, "Go To: time of %g ms taken as 0\n", ms);
         return 0;
+    }
     // Converting a double beyond the range of int is undefined, so large values stop at INT_MAX.
-    return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+    if (ms >= double(INT_MAX)) {
+        std::fprintf(stderr, "Go To: time of %g ms taken as %d\n", ms, INT_MAX);
+        return INT_MAX;
+    }
+    return int(ms);
 }
 } // namespace
 
@@ -61,8 +85,11 @@
     dialog.m_scenesAvailable = doc.IsTrackingMode() ? 1 : 0;
     int offset = -1;
     CParagraph* para = StartingPlace(doc, offset);
-    if (!para)
+    if (!para) {
+        std::fprintf(stderr, "Go To: no starting paragraph, the current values stay unset\n");
         return;
+    }
+    LogPlace(doc, "start", para, offset);
     if (dialog.m_pagesAvailable)
         dialog.m_currentPage = print.GetPageNumberText(para, std::max(offset, 0));
     if (dialog.m_scenesAvailable) {
@@ -79,6 +106,10 @@
     // At least 1, so that an empty script does not divide by zero.
     const int total = std::max(doc.GetTotalTime(), 1);
     const int at = std::max(para->GetTiming(), 0);
+    // The dialog cannot show that a value was clamped, so the raw ones go to the log.
+    if (doc.GetTotalTime() < 1 || para->GetTiming() < 0)
+        std::fprintf(stderr, "Go To: timing %d ms of a total of %d ms, shown as %d of %d\n", para->GetTiming(),
+                     doc.GetTotalTime(), at, total);
     // A paragraph at 90000 ms of 600000 shows as 1.5 minutes and 15.0 percent.
     dialog.m_currentTime = CString::Formatted("%.1f", at / 60000.0);
     dialog.m_currentPercent = CString::Formatted("%.1f", at * 100.0 / total);
@@ -93,27 +124,42 @@
     switch (result) {
     case CGotoDlg::GO_SCENE:
         target = doc.FindSceneByNumber(dialog.m_scene);
-        if (!target)
+        if (!target) {
             message = "Scene number " + dialog.m_scene + " not found.";
+            std::fprintf(stderr, "Go To: scene lookup failed, scenes available: %d\n", int(dialog.m_scenesAvailable));
+        }
         break;
     case CGotoDlg::GO_PAGE:
-        if (!dialog.m_pagesAvailable)
+        if (!dialog.m_pagesAvailable) {
+            // No message is set here, so the log is the only trace of the request.
+            std::fprintf(stderr, "Go To: page asked for without page numbers, nothing looked up\n");
             break;
+        }
         target = print.FindPageByNumberText(dialog.m_page, offset);
-        if (!target)
+        if (!target) {
             message = "Page " + dialog.m_page + " not found.";
+            std::fprintf(stderr, "Go To: page lookup failed\n");
+        }
         break;
-    case CGotoDlg::GO_TIME:
-        target = doc.FindParagraphAtTime(ClampedMs(dialog.m_time * 60000));
-        if (!target)
+    case CGotoDlg::GO_TIME: {
+        const int ms = ClampedMs(dialog.m_time * 60000);
+        target = doc.FindParagraphAtTime(ms);
+        if (!target) {
             message = "Time value outside range.";
+            LogTimeMiss(doc, dialog.m_time, "minutes", ms);
+        }
         break;
-    case CGotoDlg::GO_PERCENT:
+    }
+    case CGotoDlg::GO_PERCENT: {
         // 25 percent of 600000 ms looks for the paragraph at 150000 ms.
-        target = doc.FindParagraphAtTime(ClampedMs(double(doc.GetTotalTime()) * dialog.m_percent / 100));
-        if (!target)
+        const int ms = ClampedMs(double(doc.GetTotalTime()) * dialog.m_percent / 100);
+        target = doc.FindParagraphAtTime(ms);
+        if (!target) {
             message = "Time value outside range.";
+            LogTimeMiss(doc, dialog.m_percent, "percent", ms);
+        }
         break;
+    }
     default:
         break;
     }
@@ -129,6 +175,7 @@
     // dialogue, while a page that starts at a known offset keeps its paragraph.
     if (target->GetType() == PT_CUE && offset < 0 && target->GetNext() && target->GetNext()->GetType() == PT_DIALOGUE)
         target = target->GetNext();
+    LogPlace(doc, "target", target, offset);
     doc.UpdateCurrentPara(nullptr, target, 1);
     doc.GoToPosition(target, std::max(offset, 0));
 }
